The table that maps channel kinds to the unit's letters repeats the letter and the format on each of its rows, and nothing checks it. If a kind is entered twice for one library with different letters, the second row is silently dead. A row with a lower-case letter, the ignored letter or an empty kind also builds without complaint.

Write each letter once, together with the kinds that become it in each library, and make those mistakes fail the build. ChannelKindTable must still give the same rows in the same order, and LetterOfKind the same letters.

The mapping from channel kinds to letters is a flat array of TChannelKindRow, where each row carries a format, a kind and a letter. It holds 43 rows for 12 letters. White alone takes five rows, and each of them repeats 'W'. Strobe takes six, three for Qxf and three for OpenFixtureLibrary.

The repetition makes the table harder to maintain than it should be. To see what the unit treats as a dimmer, I have to collect the rows that end in 'D' and sort them by format in my head. The natural unit of this table is the letter: a letter has some kinds in one library and some in the other. The present layout only implies that grouping through the order of the rows.

The more serious weakness is that nothing verifies the rows. The comment on LetterOfKind says that it scans the rows in order and returns the first one whose format and kind both match. A second row with the same format and kind is therefore unreachable, and if its letter differs, the table contradicts itself without any sign of it.

Take a concrete slip. Suppose a maintainer writes {Qxf, "Shutter", 'V'} among the speed rows and overlooks that "Shutter" already stands among the strobe rows. With the present code this builds, and LetterOfKind(Qxf, "Shutter") still gives 'S', so the new row has no effect and nobody is told. In the new form the same slip means listing "Shutter" among the Qxf kinds of 'V', and the program no longer compiles.

Three other slips are just as quiet today. A row with 'r' instead of 'R' hands out a letter in the wrong case. A row with 'X' claims to map a kind that is in fact ignored. A row with an empty kind would match every channel that has no function, because such a channel carries an empty kind, and those channels have to stay ignored.

I write the table as one entry per letter: the letter, its Qxf kinds and its OpenFixtureLibrary kinds. The entry for red becomes 'R' with "IntensityRed" and "Intensity/Red" on one side and "ColorIntensity Red" on the other. The 43 rows shrink to 12 entries, and adding a spelling means adding one string next to its siblings.

ChannelKindTable still has to return a std::span<const TChannelKindRow>, since that type is declared for the rest of the program and the tests loop over it. So I derive the flat rows from the grouped entries in a consteval function. They land in a constexpr array with static storage, and the span keeps the property its comment promises: it stays valid for the whole run.

Order matters too, because a caller that walks the span sees the rows one after another. The present rows already run letter by letter, and within each letter all Qxf rows come before the OpenFixtureLibrary ones. Laying out the entries in the same letter order, with the Qxf kinds first, reproduces the sequence exactly. White, for example, occupies the tenth to fourteenth rows today: "IntensityWhite", "Intensity/White", then "ColorIntensity White", "ColorIntensity Warm White" and "ColorIntensity Cold White". It occupies the same five positions afterwards.

The number of kinds differs from letter to letter, so each entry has room for three kinds per library, which is the most that any letter needs today. Unused places are nullptr and are skipped when the rows are laid out. The backing array is therefore larger than needed, 72 places for 43 rows, but the span covers only the filled ones, so no caller can meet a row with a null kind. A fourth kind for one letter in one library is a compile error for too many initialisers, and the remedy is to raise the constant that sets the width.

I considered keeping the flat rows and only adding a check. That would catch the contradictions, but it would leave the letter and the format repeated on every row, and the repetition is what makes the slips easy. I also considered making the lookup work on the grouped entries directly. That gains nothing, because the flat rows have to exist for ChannelKindTable anyway, and two ways of reading the same data could drift apart.

The check itself is a consteval function behind a static_assert. It runs over the finished flat rows and not over the entries, so it judges exactly what callers receive. It requires a letter from 'A' to 'Z' other than kIgnoredLetter, a non-empty kind, and no earlier row with the same format and the same kind text. The kinds are compared through std::string_view, because comparing two const char* values would compare addresses and not text.

The format has to be part of the uniqueness test. "Intensity", "Speed" and "Effect" each stand in both libraries, and that is legitimate: the pair of format and kind is the key, not the kind alone. The present table passes all these conditions, so the assertion holds from the start. I prefer a compile-time check to a test here because everything it needs is constant, and a faulty table then never reaches a running program.

Results at run time do not change. LetterOfKind(Qxf, "Intensity") gives 'D' before and after, and LetterOfKind(Qxf, "ColorIntensity Red") gives 'X' before and after, since that spelling belongs only to OpenFixtureLibrary. The comment on LetterOfKind does need new wording: "the first" match suggests that there could be several, and the check now rules that out. The comment on ChannelKindTable should likewise say where its rows come from, because the span is no longer the hand-written table itself.

A test can pin down what the compiler does not. The span should have 43 rows, start with {Qxf, "IntensityRed", 'R'} and end with {OpenFixtureLibrary, "ColorPreset", 'E'}. For each row, LetterOfKind called with the row's format and kind should give the row's letter. The fixture library tests already loop over the span and probably cover part of this, though that still has to be checked. The rejected tables need no run-time test, since they cannot be built.

@@ -1,5 +1,5 @@
 // The one mapping from a library's channel kinds to the unit's letters, and what every reader
-// shares: the mode's letters and its bound.
+// shares: the mode's letters and its bound. The compiler checks the mapping for contradictions.
 
 #include "designedText.h"
 #include "fixtureLibrary.h"
@@ -7,6 +7,8 @@
 #include "zelImage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::fixturelib {
 
@@ -14,62 +16,79 @@
 
 using enum TFormat;
 
+// One letter of the unit and the kinds that become it in each library; unused places are nullptr.
+constexpr std::size_t kKindsPerLetter = 3; // in one library; raise it when a letter needs more
+struct TLetterKinds {
+    char letter;
+    const char* qxf[kKindsPerLetter];
+    const char* openFixtureLibrary[kKindsPerLetter];
+};
+
 // Fine (16-bit) halves, colours the unit has no letter for (magenta, yellow, indigo), movement,
 // gobos, beam and maintenance channels are not in the table: they become X.
-constexpr auto kKinds = std::to_array<TChannelKindRow>({
-    {Qxf, "IntensityRed", 'R'},
-    {Qxf, "Intensity/Red", 'R'},
-    {OpenFixtureLibrary, "ColorIntensity Red", 'R'},
-    {Qxf, "IntensityGreen", 'G'},
-    {Qxf, "Intensity/Green", 'G'},
-    {OpenFixtureLibrary, "ColorIntensity Green", 'G'},
-    {Qxf, "IntensityBlue", 'B'},
-    {Qxf, "Intensity/Blue", 'B'},
-    {OpenFixtureLibrary, "ColorIntensity Blue", 'B'},
-    {Qxf, "IntensityWhite", 'W'},
-    {Qxf, "Intensity/White", 'W'},
-    {OpenFixtureLibrary, "ColorIntensity White", 'W'},
-    {OpenFixtureLibrary, "ColorIntensity Warm White", 'W'},
-    {OpenFixtureLibrary, "ColorIntensity Cold White", 'W'},
-    {Qxf, "IntensityAmber", 'A'},
-    {Qxf, "Intensity/Amber", 'A'},
-    {OpenFixtureLibrary, "ColorIntensity Amber", 'A'},
-    {Qxf, "IntensityUV", 'U'},
-    {Qxf, "Intensity/UV", 'U'},
-    {OpenFixtureLibrary, "ColorIntensity UV", 'U'},
-    {Qxf, "IntensityCyan", 'Y'},
-    {Qxf, "Intensity/Cyan", 'Y'},
-    {OpenFixtureLibrary, "ColorIntensity Cyan", 'Y'},
-    {Qxf, "IntensityLime", 'L'},
-    {Qxf, "Intensity/Lime", 'L'},
-    {OpenFixtureLibrary, "ColorIntensity Lime", 'L'},
-    {Qxf, "IntensityMasterDimmer", 'D'},
-    {Qxf, "IntensityDimmer", 'D'},
-    {Qxf, "Intensity", 'D'},
-    {OpenFixtureLibrary, "Intensity", 'D'},
-    {Qxf, "ShutterStrobeSlowFast", 'S'},
-    {Qxf, "ShutterStrobeFastSlow", 'S'},
-    {Qxf, "Shutter", 'S'},
-    {OpenFixtureLibrary, "ShutterStrobe", 'S'},
-    {OpenFixtureLibrary, "StrobeSpeed", 'S'},
-    {OpenFixtureLibrary, "StrobeDuration", 'S'},
-    {Qxf, "Speed", 'V'},
-    {OpenFixtureLibrary, "Speed", 'V'},
-    {OpenFixtureLibrary, "EffectSpeed", 'V'},
-    {Qxf, "Effect", 'E'},
-    {Qxf, "ColorMacro", 'E'},
-    {OpenFixtureLibrary, "Effect", 'E'},
-    {OpenFixtureLibrary, "ColorPreset", 'E'},
+constexpr auto kLetterKinds = std::to_array<TLetterKinds>({
+    {'R', {"IntensityRed", "Intensity/Red"}, {"ColorIntensity Red"}},
+    {'G', {"IntensityGreen", "Intensity/Green"}, {"ColorIntensity Green"}},
+    {'B', {"IntensityBlue", "Intensity/Blue"}, {"ColorIntensity Blue"}},
+    {'W', {"IntensityWhite", "Intensity/White"},
+     {"ColorIntensity White", "ColorIntensity Warm White", "ColorIntensity Cold White"}},
+    {'A', {"IntensityAmber", "Intensity/Amber"}, {"ColorIntensity Amber"}},
+    {'U', {"IntensityUV", "Intensity/UV"}, {"ColorIntensity UV"}},
+    {'Y', {"IntensityCyan", "Intensity/Cyan"}, {"ColorIntensity Cyan"}},
+    {'L', {"IntensityLime", "Intensity/Lime"}, {"ColorIntensity Lime"}},
+    {'D', {"IntensityMasterDimmer", "IntensityDimmer", "Intensity"}, {"Intensity"}},
+    {'S', {"ShutterStrobeSlowFast", "ShutterStrobeFastSlow", "Shutter"},
+     {"ShutterStrobe", "StrobeSpeed", "StrobeDuration"}},
+    {'V', {"Speed"}, {"Speed", "EffectSpeed"}},
+    {'E', {"Effect", "ColorMacro"}, {"Effect", "ColorPreset"}},
 });
+
+// The same mapping with one row per kind; only the first count rows are filled.
+struct TFlatRows {
+    std::array<TChannelKindRow, kLetterKinds.size() * 2 * kKindsPerLetter> rows{};
+    std::size_t count = 0;
+};
+
+consteval TFlatRows FlatRows() {
+    TFlatRows flat;
+    for (const TLetterKinds& entry : kLetterKinds) {
+        for (const char* kind : entry.qxf)
+            if (kind)
+                flat.rows[flat.count++] = {Qxf, kind, entry.letter};
+        for (const char* kind : entry.openFixtureLibrary)
+            if (kind)
+                flat.rows[flat.count++] = {OpenFixtureLibrary, kind, entry.letter};
+    }
+    return flat;
+}
+
+constexpr TFlatRows kFlatRows = FlatRows();
+constexpr std::span<const TChannelKindRow> kKinds(kFlatRows.rows.data(), kFlatRows.count);
+
+// A letter is a capital other than the ignored one. A kind is not empty, since a channel without a
+// function has an empty kind, and stands once per library, since a second row is never reached.
+consteval bool TableIsSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const TChannelKindRow& row = kKinds[i];
+        if (row.letter < 'A' || row.letter > 'Z' || row.letter == kIgnoredLetter || *row.kind == '\0')
+            return false;
+        for (const TChannelKindRow& earlier : kKinds.first(i))
+            if (earlier.format == row.format && std::string_view(earlier.kind) == row.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kLetterKinds has a wrong letter, an empty kind or a kind given twice");
 
 } // namespace
 
-// Hands out the table itself as a view over static storage, so the span stays valid for the whole
-// run and every caller sees the same rows.
+// Hands out the rows laid out from kLetterKinds, letter by letter and Qxf before
+// OpenFixtureLibrary, as a view over static storage, so the span stays valid for the whole run and
+// every caller sees the same rows.
 std::span<const TChannelKindRow> ChannelKindTable() { return kKinds; }
 
-// Scans the rows in order and returns the first whose format and kind both match, comparing the
-// kind exactly, case included. For example, (Qxf, "Intensity") gives 'D', while (Qxf,
+// Returns the letter of the row whose format and kind both match; TableIsSound allows no second
+// one. The case of the kind counts. For example, (Qxf, "Intensity") gives 'D', while (Qxf,
 // "ColorIntensity Red") gives 'X' because that spelling has only an Open Fixture Library row. An
 // empty kind matches no row and also gives 'X'.
 char LetterOfKind(TFormat format, const QString& kind) {
